The therapy scheme tree misinforms the user in three situations. After the first read of the tree fails, or after a read that finds no scheme, the line under the tree still invites a double click on a scheme although there is none to click. And with no patient chosen, double-clicking a heading brings up the "未选择客户" box, although a heading never adds anything. The line should say that the read failed or that there are no schemes, and return to the usual hint once schemes are loaded. The patient message should appear for schemes only.

The label lblHint gets its text once, in the constructor, and loadTree() does not touch it. It tells the user to double-click a scheme to add it to the therapy module. That is good advice while the tree holds schemes, but loadTree() has two outcomes in which it is wrong. When treatments::loadTree() comes back without a value, the function returns false and, on a form that has loaded nothing yet, the tree stays empty above the invitation. When the read succeeds but no node has its scheme flag set, the function returns true and the invitation points at headings or at nothing.

The third weakness is in addScheme(). It tests PatId before it looks at the item, so a double click on a heading with PatId 0 raises the "未选择客户" box. The comment on the next check says that a double click on a heading just folds or unfolds it, and that is only true while a patient is chosen. A user who browses the tree before choosing a patient gets a modal box for a click that could not have changed the order anyway.

For the two load outcomes I want the label to carry the state, not another message box. The gateway already reports a failed read, so a second box would repeat it. What is missing is something that stays on the form after that box is closed. A placeholder item in the tree would also be visible, but it would mix a non-node into content that callers walk through. The label is already there for guidance and has an object name, so loadTree() can find it through findChild without a new member in the class. I keep the three texts together in one function keyed by a small enum, and the constructor takes its text from there too, so the usual hint exists in one place.

The failure text must not appear too eagerly. If a tree was loaded earlier and a repeated loadTree() fails, the function returns before clearing, so the old schemes are still there and still work. I therefore change the label on failure only while m_loaded is false. The text also promises another attempt when the form is opened again. That rests on m_loaded staying false after a failure, which is probably what the form checks when it is shown. On success the label is always set, so a failure followed by a good read brings the usual hint back.

A read without schemes remains a successful read: loadTree() still returns true and still sets m_loaded. Callers use the return value to learn whether the read worked, and an empty knowledge table is not a failed query. Only the label tells this case apart, and it does so by noting in the building loop whether any node is a scheme. Counting top-level items would not do, since a tree of headings alone has items and yet offers nothing to add.

Take a fresh form whose read yields no value. Today loadTree() returns false and the label reads "提示：双击添加方案到理疗/针灸模块"; afterwards it returns false and the label reads "提示：读取方案失败，再次打开重试". Take three nodes that all have scheme false: today the result is true with the same invitation, afterwards it is true with "提示：知识库中暂无针灸方案". I keep the new texts no longer than the old one, because the label does not wrap and a longer line could widen the form.

In addScheme() the two guards simply change places. With PatId 0 a heading now returns silently, while a scheme still gets "未选择客户". A null item with no patient also returns silently now instead of raising the box, which is right, as there is nothing to add. With a patient chosen, both guards give the same outcome in either order, and the lookup after them is unaffected.

Tests should read lblHint after a failed first load, after a failed reload of a good tree, after a failure followed by a success, and after a tree of headings only. With a message recorder installed and no patient, a heading should record nothing and a scheme should record the patient message once.

@@ -21,6 +21,33 @@
 // The data role under which loadTree() stores the scheme flag and addScheme() reads it.
 constexpr int SchemeRole = Qt::UserRole + 1;
 
+// What the line under the tree has to tell the user.
+enum class TreeState {
+    Ready,      // there are schemes to double-click, or the tree has not been read yet
+    ReadFailed, // the tree is empty because it could not be read
+    NoSchemes,  // the read went well but gave no scheme
+};
+
+// The label does not wrap, so a text longer than the usual hint would widen the form.
+QString hintText(TreeState state)
+{
+    switch (state) {
+    case TreeState::ReadFailed:
+        return QStringLiteral("提示：读取方案失败，再次打开重试");
+    case TreeState::NoSchemes:
+        return QStringLiteral("提示：知识库中暂无针灸方案");
+    case TreeState::Ready:
+        break;
+    }
+    return QStringLiteral("提示：双击添加方案到理疗/针灸模块");
+}
+
+void showState(const QWidget *form, TreeState state)
+{
+    if (auto *hint = form->findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(hintText(state));
+}
+
 } // namespace
 
 TOpeTreeFrm::TOpeTreeFrm(ClinicSession &session, TherapyOrder &order, QWidget *parent)
@@ -40,7 +67,7 @@
     tvOpe->setObjectName(QStringLiteral("tvOpe"));
     tvOpe->setHeaderHidden(true);
     look::setRole(tvOpe, look::Role::WorkArea);
-    auto *hint = new QLabel(QStringLiteral("提示：双击添加方案到理疗/针灸模块"), this);
+    auto *hint = new QLabel(hintText(TreeState::Ready), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setIndent(10);
     auto *layout = new QVBoxLayout(this);
@@ -64,12 +91,18 @@
 bool TOpeTreeFrm::loadTree()
 {
     const std::optional<QString> text = treatments::loadTree(m_session.db(), m_session.sqlLiteTag());
-    if (!text)
+    if (!text) {
+        // The gateway has reported the failure; the hint keeps saying why the tree is empty. The
+        // schemes of an earlier load stay usable, and so does their hint.
+        if (!m_loaded)
+            showState(this, TreeState::ReadFailed);
         return false;
+    }
     m_loaded = true;
     // Emptying the tree first keeps a repeated load from doubling the nodes; after a failed read
     // the old content stays.
     tvOpe->clear();
+    bool anyScheme = false;
     QList<QTreeWidgetItem *> parents;
     for (const treatments::TreeNode &node : treatments::parseTree(*text)) {
         // The list holds the path from the root to the latest item, and cutting it to the node's
@@ -81,8 +114,10 @@
         item->setText(0, node.text);
         item->setData(0, SchemeRole, node.scheme);
         parents.append(item);
+        anyScheme = anyScheme || node.scheme;
     }
     tvOpe->expandAll();
+    showState(this, anyScheme ? TreeState::Ready : TreeState::NoSchemes);
     return true;
 }
 
@@ -90,13 +125,14 @@
 // it was. The scheme is a treatment, never entered among the findings.
 void TOpeTreeFrm::addScheme(QTreeWidgetItem *item)
 {
+    // Headings carry no scheme flag, so a double click on one just folds or unfolds it. This comes
+    // before the patient check: browsing the tree needs no patient.
+    if (!item || !item->data(0, SchemeRole).toBool())
+        return;
     if (m_session.patient().PatId == 0) {
         ShowMessage(QStringLiteral("未选择客户"));
         return;
     }
-    // Headings carry no scheme flag, so a double click on one just folds or unfolds it.
-    if (!item || !item->data(0, SchemeRole).toBool())
-        return;
     const std::optional<TherapyScheme> scheme =
         treatments::findScheme(m_session.db(), m_session.sqlLiteTag(), m_session.cipher(), item->text(0));
     // A failed query and an unknown scheme end in the same message, as both come back without a
